When DirectWrite gives a font file's path with a `\??\` or `\\?\` prefix, the look-up simply drops the prefix. That works for drive paths, but a font on a network share comes back as `UNC\server\...`, and one on a volume without a drive letter as `Volume{...}\...`. Neither can be opened. Please return usable paths for these fonts too, leaving drive paths as they are.

After `GetFilePathFromKey`, `fileOf` checks whether the path starts with `\??\` or `\\?\` and erases the first four characters if it does. That assumes the rest is always a complete path. It is for a drive: `\??\C:\Windows\Fonts\arial.ttf` becomes `C:\Windows\Fonts\arial.ttf`. It is not for the other names Windows puts behind these prefixes. `\??\UNC\server\share\a.ttf` becomes `UNC\server\share\a.ttf`, which the file calls read as relative to the working directory. The look-up still returns a `FontFile`, so the code in `platform/font_families_gdi.cpp` that tests the result of `fileOf` takes it as a success. The failure probably appears only later, when the sample view tries to open the file.

What may follow the prefix falls into three cases, so I put the decision in a small function, `plainPath`, next to the other local helpers, and `fileOf` converts its result to UTF-8. A path without either prefix is returned untouched. If a colon is the second character after the prefix, the rest is a drive path and is returned alone, exactly as today. If the rest begins with `UNC\`, those four characters are replaced by two backslashes, so the example above becomes `\\server\share\a.ttf`. I compare that part with `CompareStringOrdinal` and ignore case, because Windows does not distinguish case in these names.

Anything else, mainly `Volume{...}\...`, has no form without a prefix. Here I put `\\?\` in front of the rest. For a path that came with `\\?\` this restores what the loader gave. For one that came with `\??\` it swaps the object manager's prefix for the one the Win32 file calls accept. The C runtime hands such a name on to those calls, so it should open, but it still has to be checked that the code opening the font does not rewrite the path first. Returning `std::nullopt` for these names would be simpler, but it would give up a file that Windows itself can reach. Keeping the loader's prefix on every path is no better, because it would change the drive paths that callers receive now.

Short inputs are safe. The colon test first checks that at least two characters remain, and `substr(0, 4)` on a shorter rest yields a shorter string that does not equal `UNC\`. A drive path too long for the ordinary Win32 limit still loses its prefix, as it does today. I leave that alone, since drive paths are meant to stay as they are.

A test should pin down five inputs: a plain drive path, a drive path with each prefix, a `UNC` path and a `Volume{...}` path with the `\??\` prefix. `plainPath` is local to this source file, so a test can only reach it through `fileOf`, with a font whose loader reports such a path. In practice that probably means a manual check with a font installed from a share.

@@ -89,6 +89,25 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The path in a spelling that the C runtime's calls take. Some loaders give it in the object
+// manager's spelling ("\??\C:\...") or with the Win32 prefix ("\\?\C:\...").
+std::wstring plainPath(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\??\\") && !path.starts_with(L"\\\\?\\"))
+        return path;
+    const std::wstring rest = path.substr(4);
+    // A path on a drive is complete without the prefix.
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    // A network share is "UNC\server\share\..." behind the prefix and "\\server\share\..."
+    // without it.
+    if (CompareStringOrdinal(rest.substr(0, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(4);
+    // Other names, such as "Volume{...}\...", mean nothing without a prefix, and the file calls
+    // know only the Win32 one.
+    return L"\\\\?\\" + rest;
+}
+
 } // namespace
 
 std::optional<FontFile> SystemFontFiles::fileOf(const std::wstring& faceName)
@@ -130,11 +149,7 @@
     if (FAILED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1)))
         return std::nullopt;
     path.resize(std::wcslen(path.c_str()));
-    // Some loaders give the path in the object manager's spelling
-    // ("\??\C:\..."); the C runtime's calls take it without the prefix.
-    if (path.starts_with(L"\\??\\") || path.starts_with(L"\\\\?\\"))
-        path.erase(0, 4);
-    return FontFile{toUtf8(path), static_cast<int>(face->GetIndex())};
+    return FontFile{toUtf8(plainPath(path)), static_cast<int>(face->GetIndex())};
 }
 
 } // namespace glyphane::platform
